The two socket loops in the slow-client test are hard to follow: each starts its byte count at a made-up value, and the header flood sends once more after reaching its limit without counting those bytes. Make both read straight through, with the same checks and outcomes.

Both loops declare `n` before any socket call has produced a value for it. In the per-client loop, `n` starts at 1 only so that the later test `n <= 0` stays false when `poll` has nothing ready. The `recv` sits inside the `while` condition, and the code after the loop has to work out from `client.open` and `n` why the loop ended. In the flood loop, `n` starts at 0 so that the first pass adds nothing, and the `send` is in the increment clause, so each result is counted one pass later.

I want each result handled right where the call returns it. In the client loop, a positive `n` appends to `client.answer` and goes round again, while anything else marks the client closed, closes the socket and decrements `open`. Setting `client.open` to false also ends the loop, so a single `if (client.open)` then decides whether to send the next header line. I considered moving the reading into a helper, but it would have to report the close back for the `open` counter, which is more machinery than one caller needs.

Take a client with 200 bytes waiting and the connection then closed by the server. Today `recv` gives 200, then 0, and the close happens after the loop. With the new form the same 200 bytes are appended, and the 0 closes the socket inside the loop. If nothing is waiting, `poll` returns 0 and the header line goes out, as it does now. A client that is already closed skips both the loop and the send.

In the flood, one successful send of all 1011 bytes followed by a failure leaves `sent` at 1011 either way. The difference is at the limit: today, once `sent` reaches `32u << 20`, one more `send` runs and its result is dropped, whereas the new loop stops at once. `EXPECT_LT` fails in that case under both forms, so the existing expectations still pin the behaviour and need no additions.

@@ -60,16 +60,18 @@
         for (SlowClient& client : clients) {
             pollfd ready{client.socket, POLLIN, 0};
             char bytes[512];
-            ssize_t n = 1;
-            while (client.open && ::poll(&ready, 1, 0) > 0 && (n = ::recv(client.socket, bytes, sizeof bytes, 0)) > 0)
-                client.answer.append(bytes, std::size_t(n));
-            if (client.open && n <= 0) {
+            while (client.open && ::poll(&ready, 1, 0) > 0) {
+                const ssize_t n = ::recv(client.socket, bytes, sizeof bytes, 0);
+                if (n > 0) {
+                    client.answer.append(bytes, std::size_t(n));
+                    continue;
+                }
                 client.open = false;
                 ::close(client.socket);
                 --open;
-            } else if (client.open) {
+            }
+            if (client.open)
                 ::send(client.socket, "X-Slow: yes\r\n", 13, MSG_NOSIGNAL);
-            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -84,9 +86,12 @@
     const SlowClient flood = slowClient(server.port(), "127.0.0.2");
     const std::string lines = std::string(1000, 'y').insert(0, "X-Flood: ").append("\r\n");
     std::size_t sent = 0;
-    for (ssize_t n = 0; n >= 0 && sent < (32u << 20);
-         n = ::send(flood.socket, lines.data(), lines.size(), MSG_NOSIGNAL))
+    while (sent < (32u << 20)) {
+        const ssize_t n = ::send(flood.socket, lines.data(), lines.size(), MSG_NOSIGNAL);
+        if (n < 0)
+            break;
         sent += std::size_t(n);
+    }
     EXPECT_LT(sent, 32u << 20) << "the server read every header line";
     ::close(flood.socket);
     EXPECT_EQ(server.stop(), 0) << server.log().toStdString();
